In the screen tests, the checks on the canvas, the image buttons, the password field and the message line repeat the same option lookup once per line, and a widget's position and size take four separate checks. The expected look of one widget is therefore spread over many near-identical lines and is slow to read or extend. State the expected options of each of these as one list, and the place of the canvas and of the live button as one value. A failure must still point at the test's own line and name every option that differs. Keep every value checked today.

The checks on how a widget looks are written one option at a time. The canvas test asks for `-bg`, `-bd`, `-highlightthickness` and `-relief` in four `EXPECT_EQ` lines, each repeating `option(c, ...)`. The live image button has five such lines, the inert one has two, and the password entry has five. The widget's name and the call are the same each time, and only the option and its value vary.

The message line has the same pattern in a slightly different spelling. `option` takes a `const tk::Widget&`, but a `tk::CanvasText` is a `CanvasItem`, which is not a `Widget`. Its three checks on `-fill`, `-anchor` and `-font` therefore write out `message.cget(...).str()` by hand. So there are two ways of saying one thing, and the second exists only because the helper's parameter type is too narrow.

Position and size are repeated too. Both the canvas and the live button are checked with `winfo("x").to_int()`, `winfo("y").to_int()`, `width()` and `height()`, which makes four lines for what the test thinks of as one rectangle. For the live button the four expected numbers are exactly the `Place` given when it was made, {340, 505, 400, 56}, but a reader has to collect them from four lines to see that.

I want one helper that takes a handle and a list of option and value pairs, and a second one that returns the place of a widget as four integers. `tk::Widget` and `tk::CanvasItem` both offer `cget` and share no base class, so the first helper is a template over the handle type. That lets the message line use the same form as the widgets, and `option` stays as it is for checks that look at a single option, such as the `-bg` of the disabled button.

The obvious shape for the first helper is a `void` function with a loop of `EXPECT_EQ` inside. I decide against it because GoogleTest would then report the helper's own line for every failure, and the reader would have to work out which test and which widget it came from. A `SCOPED_TRACE` at each call would repair that, but it would bring back a repeated line per call.

Returning a `testing::AssertionResult` avoids the problem. The test writes `EXPECT_TRUE(has_options(...))`, so the reported line is the one in the test, and the text of the result explains what is wrong. The braces in the argument are safe inside the macro, since their commas lie within the parentheses of the call to `has_options`.

The separate `EXPECT_EQ` lines are non-fatal, so today a widget with two wrong options reports both of them. The helper must not stop at the first mismatch, or it would tell less than the present lines do. It therefore goes through the whole list, collects each option that differs with its actual and its expected value, and fails only at the end if it has collected anything.

Take a canvas whose `-highlightthickness` is "2" and whose `-relief` is "flat". The present lines give two failures, one that compares "2" with "0" and one that compares "flat" with "ridge". The new check gives one failure at the `EXPECT_TRUE` line, whose text says that `-highlightthickness` is "2" and not "0", and that `-relief` is "flat" and not "ridge". If all four options are as expected, nothing is collected and the result is a success, just as the four comparisons pass now.

For the place, suppose the live button ended up at y = 510 instead of 505. Today only the check on y fails, and it shows 510 against 505. With the new form the comparison is between {340, 510, 400, 56} and {340, 505, 400, 56}. GoogleTest prints both vectors, so the wrong number appears with the other three beside it, which helps when a widget is both moved and resized. I read x and y into `int` variables before building the vector, which keeps the braced return free of any narrowing question.

One difference lies in what happens when Tk refuses an option altogether. `cget` probably throws in that case, and the exception ends the test under both forms. Mismatches found earlier in the same list would then go unreported, whereas separate lines would have recorded them already. An unknown option name is a mistake in the test itself and shows up as soon as it is written, so I accept this.

Two comments sit among the lines concerned. The one on the canvas explains why the border and the highlight ring must both be zero, and it reads better above a list that holds both options than it does between them. The one on the font says "so this is 12 px", where "this" means the line directly below. With three options in one list that word no longer points at anything definite, so the comment has to name -12 instead. The remark about Tcl's braces stays true as it stands.

No expected value changes: each string and number now checked appears again in a list or in a vector, and the strings are still compared exactly, so "white" and "#121212" have to come back from Tk as written. The tests themselves pin this down, and they need no new cases. What is worth trying by hand is to put a wrong value into one list for a moment and to confirm that the failure names the test's line and the option, because a helper that always succeeded would otherwise go unnoticed.

@@ -57,6 +57,30 @@
 
 std::string option(const tk::Widget& w, const char* name) { return w.cget(name).str(); }
 
+// Compares several options of one widget or canvas item with their expected values. It is meant for
+// EXPECT_TRUE, so that a failure is reported at the test's own line; the text names every option
+// that differs and not just the first.
+template <class Handle>
+testing::AssertionResult has_options(const Handle& handle,
+                                     const std::vector<std::pair<const char*, std::string>>& expected) {
+  std::string differing;
+  for (const auto& [name, value] : expected) {
+    const std::string actual = handle.cget(name).str();
+    if (actual != value) {
+      differing += std::string("\n  ") + name + " is \"" + actual + "\" and not \"" + value + "\"";
+    }
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these options differ:" << differing;
+}
+
+// A widget's x and y in its parent, then its width and height, as Tk has laid it out.
+std::vector<int> place_in_parent(const tk::Widget& w) {
+  const int x = w.winfo("x").to_int();
+  const int y = w.winfo("y").to_int();
+  return {x, y, w.width(), w.height()};
+}
+
 TEST(ScreenBase, ArtworkResolvesBelowTheProgramsFolderWhateverTheWorkingDirectory) {
   // Without an override, a program with no assets/ beside it (this test) uses the checkout's.
   EXPECT_EQ(screens::output_path(), std::filesystem::path(CORVELLE_SOURCE_DIR));
@@ -124,16 +148,13 @@
 TEST(ScreenBase, TheCanvasCoversTheWindow) {
   Stage s;
   const tk::Canvas& c = s.screen->canvas();
-  EXPECT_EQ(option(c, "-bg"), "#0C0C0C");
-  EXPECT_EQ(option(c, "-bd"), "0");
   // Tk adds the border and the highlight ring to a canvas's requested size on each side and draws
   // them over its edge. Both must be zero for the drawing to reach the window's edges.
-  EXPECT_EQ(option(c, "-highlightthickness"), "0");
-  EXPECT_EQ(option(c, "-relief"), "ridge");
-  EXPECT_EQ(c.winfo("x").to_int(), 0);
-  EXPECT_EQ(c.winfo("y").to_int(), 0);
-  EXPECT_EQ(c.width(), 1080);
-  EXPECT_EQ(c.height(), 720);
+  EXPECT_TRUE(has_options(c, {{"-bg", "#0C0C0C"},
+                              {"-bd", "0"},
+                              {"-highlightthickness", "0"},
+                              {"-relief", "ridge"}}));
+  EXPECT_EQ(place_in_parent(c), (std::vector<int>{0, 0, 1080, 720}));
 }
 
 TEST(Recipes, ImageButtonsShowOnlyTheirArtwork) {
@@ -152,17 +173,13 @@
   // Tk computes the placed geometry when the event loop runs, so the positions and sizes below can
   // be read only after this.
   s.gui.settle();
-  EXPECT_EQ(option(live, "-image"), sc.images.at("button_1.png").name());
-  EXPECT_EQ(option(live, "-borderwidth"), "0");
-  EXPECT_EQ(option(live, "-relief"), "flat");
-  EXPECT_EQ(option(live, "-highlightbackground"), "#121212");
-  EXPECT_EQ(option(live, "-activebackground"), "#121212");
-  EXPECT_EQ(option(inert, "-highlightbackground"), "#0C0C0C");
-  EXPECT_EQ(option(inert, "-activebackground"), "#0C0C0C");
-  EXPECT_EQ(live.winfo("x").to_int(), 340);
-  EXPECT_EQ(live.winfo("y").to_int(), 505);
-  EXPECT_EQ(live.width(), 400);
-  EXPECT_EQ(live.height(), 56);
+  EXPECT_TRUE(has_options(live, {{"-image", sc.images.at("button_1.png").name()},
+                                 {"-borderwidth", "0"},
+                                 {"-relief", "flat"},
+                                 {"-highlightbackground", "#121212"},
+                                 {"-activebackground", "#121212"}}));
+  EXPECT_TRUE(has_options(inert, {{"-highlightbackground", "#0C0C0C"}, {"-activebackground", "#0C0C0C"}}));
+  EXPECT_EQ(place_in_parent(live), (std::vector<int>{340, 505, 400, 56}));
   EXPECT_EQ(option(off, "-bg"), "#242424");
 
   s.gui.click(live);
@@ -190,11 +207,11 @@
   // Colours are compared as the strings given to Tk. A placeholder field starts as "grey", while
   // make_placeholder writes "gray"; Tk draws both alike, but these checks tell them apart.
   EXPECT_EQ(option(user.entry, "-fg"), "grey");
-  EXPECT_EQ(option(pass.entry, "-fg"), "white");
-  EXPECT_EQ(option(pass.entry, "-show"), "*");
-  EXPECT_EQ(option(pass.entry, "-bg"), "#121212");
-  EXPECT_EQ(option(pass.entry, "-insertbackground"), "white");
-  EXPECT_EQ(option(pass.entry, "-highlightthickness"), "0");
+  EXPECT_TRUE(has_options(pass.entry, {{"-fg", "white"},
+                                       {"-show", "*"},
+                                       {"-bg", "#121212"},
+                                       {"-insertbackground", "white"},
+                                       {"-highlightthickness", "0"}}));
   s.gui.settle();
   EXPECT_EQ(pass.entry.width(), 294);
 
@@ -214,11 +231,11 @@
 
   tk::CanvasText message = message_line(sc, 351, 469);
   EXPECT_EQ(message.text(), "");
-  EXPECT_EQ(message.cget("-fill").str(), "#D03939");
-  EXPECT_EQ(message.cget("-anchor").str(), "nw");
-  // A negative font size in Tk is in pixels, so this is 12 px whatever the display's scaling. The
+  // A negative font size in Tk is in pixels, so -12 is 12 px whatever the display's scaling. The
   // braces are Tcl's quoting of a family name that contains a space.
-  EXPECT_EQ(message.cget("-font").str(), "{SFProDisplay Medium} -12");
+  EXPECT_TRUE(has_options(message, {{"-fill", "#D03939"},
+                                    {"-anchor", "nw"},
+                                    {"-font", "{SFProDisplay Medium} -12"}}));
 }
 
 TEST(Recipes, PlaceholderEntriesLookAtTheTextAlone) {
